When the bit-for-bit comparison in AutoStatsTest's ReadingAcrossTheWavesGivesTheSameBitsAsWaveByWave fails, the message is a run of large integers. It does not say which statistic or which point is wrong, and the check without /M does not say which shortest length was in use. A failure should name the first differing output and point, show both values and their bits, and identify the case.

The test gathers every output of a run into one flat vector of uint64_t and compares the vectors with EXPECT_EQ. As a check this is right, because it distinguishes -0 from 0 and one NaN pattern from another, which SameValues does not. As a diagnosis it is poor. The boundary between one suffix and the next is lost, the doubles appear as decimal integers, and googletest prints only the first 32 elements of a long container. With waves of 1100 points and six outputs, the vector probably holds 6600 elements, so most differences fall outside what is printed.

Take a _sdev that comes out as 1.0000000000000002 instead of 1 at point 700. If each output has 1100 points, that is element 1800 of the flat vector, and the present message shows neither the element nor its position. If the outputs stay separate and are compared by a helper, the message reads "_sdev point 700: 1.0000000000000002, expected 1 (bits 3ff0000000000001, expected 3ff0000000000000)". That points directly at the statistic and the point, and it shows that the error is one unit in the last place.

I could keep the flat vector and compute the suffix and point by division, but that assumes all outputs have the same length, and a wrong length is itself something the test should report clearly. So the lambda returns one vector of doubles per output, and the new SameBits helper compares the number of outputs, then each size, then each point through std::bit_cast. It returns an AssertionResult, as SameValues does. SameValues with a tolerance of 0 would not do instead, because it accepts -0 for 0 and any NaN for any other. The values are printed with 17 significant digits, so that neighbouring doubles look different, and the bits are in hexadecimal for cases such as two NaNs that print alike. Streaming std::hex into an AssertionResult would not carry over to the next value, because each piece is formatted by its own Message, so I build the text in an std::ostringstream and include its header.

The other gap is the context. The comparison with the first run reports both shortest and widths, but the one without /M reports only widths, so a failure with shortest at 700 and widths at 1 reads the same as one with shortest at 1100. The ASSERT_EQ on Run reports neither value. A SCOPED_TRACE at the top of the inner loop attaches both numbers to any failure in that iteration, including those raised inside Make and Values, and the individual messages no longer have to repeat them. I keep the "without /M" text, since it tells the two comparisons apart.

What the test accepts stays the same: the same outputs of the same runs are compared, still bit by bit, and the all-float32 run remains the reference. Stopping at the first difference is enough, because one wrong point already fails the check and later ones often share its cause. The helper is only used by tests and its message appears only on failure, so I see no need for a test of its own.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "host/result_codes.h"
@@ -28,6 +29,30 @@
     for (const char* suffix : kSuffixes)
       if (Exists("root:" + base + suffix)) return false;
     return true;
+  }
+  // Bit-for-bit equality of outputs in the order of kSuffixes.  A failure
+  // names the first output and point that differ, with values and bits.
+  static ::testing::AssertionResult SameBits(const std::vector<std::vector<double>>& actual,
+                                             const std::vector<std::vector<double>>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " outputs, expected " << expected.size();
+    for (size_t o = 0; o < actual.size(); ++o) {
+      const std::vector<double>&a = actual[o], &e = expected[o];
+      if (a.size() != e.size())
+        return ::testing::AssertionFailure()
+               << kSuffixes[o] << " size " << a.size() << ", expected " << e.size();
+      for (size_t i = 0; i < a.size(); ++i) {
+        const uint64_t aBits = std::bit_cast<uint64_t>(a[i]), eBits = std::bit_cast<uint64_t>(e[i]);
+        if (aBits == eBits) continue;
+        std::ostringstream s;
+        s.precision(17);
+        s << kSuffixes[o] << " point " << i << ": " << a[i] << ", expected " << e[i] << std::hex
+          << " (bits " << aBits << ", expected " << eBits << ")";
+        return ::testing::AssertionFailure() << s.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -104,15 +129,15 @@
     }
     return v;
   };
-  auto bits = [&](const std::string& base, int outputs) {
-    std::vector<uint64_t> all;
-    for (int k = 0; k < outputs; ++k)
-      for (double x : Values("root:" + base + kSuffixes[k])) all.push_back(std::bit_cast<uint64_t>(x));
+  auto outputs = [&](const std::string& base, int count) {
+    std::vector<std::vector<double>> all;
+    for (int k = 0; k < count; ++k) all.push_back(Values("root:" + base + kSuffixes[k]));
     return all;
   };
   for (int shortest : {1100, 700}) {
-    std::vector<uint64_t> first;
+    std::vector<std::vector<double>> first;
     for (int widths : {0, 1, 2}) {  // all float32, one float64, all float64
+      SCOPED_TRACE("shortest " + std::to_string(shortest) + ", widths " + std::to_string(widths));
       std::string list;
       for (int w = 0; w < 5; ++w) {
         const int32_t type = widths == 2 || (widths == 1 && w == 1) ? kWaveFloat64 : kWaveFloat32;
@@ -120,9 +145,9 @@
         list += (w ? ",v" : "v") + std::to_string(w);
       }
       ASSERT_EQ(Run("AutoStats/M/N=s " + list + "; AutoStats/N=t " + list), 0);
-      if (widths == 0) first = bits("s", 6);
-      else EXPECT_EQ(bits("s", 6), first) << "shortest " << shortest << ", widths " << widths;
-      EXPECT_EQ(bits("t", 4), bits("s", 4)) << "without /M, widths " << widths;
+      if (widths == 0) first = outputs("s", 6);
+      else EXPECT_TRUE(SameBits(outputs("s", 6), first));
+      EXPECT_TRUE(SameBits(outputs("t", 4), outputs("s", 4))) << "without /M";
     }
   }
 }
